The eight-ball and double-ball items add balls without any upper bound, so catching a few of them in a row multiplies the balls, and with them the work of each step and each picture. Please hold the balls that these two items bring into play at 64. Close to the limit, an item should still add as many balls as fit, and doubling should favour the balls that have been in play longest. With no room left, the balls in play should stay as they are. Below the limit, both items must work as they do today.

Both items that create balls do so without looking at how many exist. In `eightBalls` the loop over `kOthers` always pushes seven new balls, whatever `balls_` already holds. In `doubleBalls` the loop runs `count` times, where `count` is `balls_.size()`, so each catch doubles the list. Growth by doubling is the real problem, because a handful of catches is enough to reach a large number.

The cost per ball is not small. A `Ball` holds a trail array of `Ball::kTrailLength` particles, which is 100, and the ball's comment says that the trail moves and fades even while the ball is stuck. A level hides 4 to 6 items. If the kinds can repeat within a level, which I still have to check, one eight-ball item followed by five double-ball items takes a single ball to 8 and then to 256. That means 25,600 trail particles to keep up to date, and the player can hardly follow so many balls anyway.

I set the limit at 64. It is a power of two, so doubling from one ball or from eight lands on it exactly, and the player meets a partly filled item only after mixing the two items in another order or losing some of the balls. The number stays a constant local to this code, because only these two functions add balls on behalf of an item. A small helper, `newBallsAllowed`, takes the number of balls present and the number wanted, and returns how many may be added. Both functions use it, so they cannot drift apart in how they read the limit.

I considered refusing the whole item when its full number does not fit. That is simpler, but with 40 balls a double-ball item would then do nothing although 24 places are free, which would look like a fault. Removing old balls to make room for new ones is worse: a resting ball is also in the paddle's list, so deleting it would need more care, and the player would see balls vanish. Adding what fits avoids both.

Take a double-ball item caught with 40 balls in play. At present `count` is 40 and the list ends at 80. With the limit, the helper clamps 64 - 40 = 24 between 0 and 40, so the 24 oldest balls get twins and the list ends at 64. For an eight-ball item caught with 60 balls, the present loop gives 67. The helper now returns 4, so the first four entries of `kOthers` are used and the result is again 64. With 8 balls, doubling gives 16 both before and after.

The full case needs a decision in `eightBalls`, because that function also redirects the first ball and resets its speed to `Ball::kNormalSpeed`. With no new balls to go with it, this would be only an unexplained jerk of one ball, so the function returns before touching it. The 100 points are added at the top of `applyItem`, before either function can run, so the catch still pays. A set-up that already holds more than 64 balls makes the difference negative. The clamp turns that into 0, so nothing is added and nothing is taken away.

The order of the new balls matters too, since a replay has to give the same game. Below the limit the same balls are created in the same order with the same arguments, and a twin of a stuck ball is still attached to the paddle. A game that goes past 64 balls does play out differently from then on, so a recording of such a game would no longer replay to the same result. That follows from any limit, and the game and whatever verifies its replays should therefore take it up together.

Tests should pin down the edges: doubling 32 balls gives 64, doubling 40 gives 64 with twins for the first 24 only, and an eight-ball item at 57 balls still adds all seven. At 64 balls, both items should leave the count alone, and the first ball should keep its velocity and speed. The existing test that cycles through the fourteen kinds, one every 499 steps, probably stays well below the limit, but it is worth running to confirm that.

@@ -2,12 +2,31 @@
 // the lives, the level or the bricks.
 #include "game/game_screen.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/wrapping.hpp"
 #include "shell/process_state.hpp"
 
 namespace game {
+
+namespace {
+
+// The most balls the items bring into play. Each ball carries a trail of Ball::kTrailLength
+// particles, so the work of a step and of a picture grows with the balls, and doubling them
+// again and again would have no end. A power of two: doubling from one ball or from eight
+// reaches it exactly.
+constexpr std::int32_t kMostBalls = 64;
+
+// How many of the `wanted` new balls find room beside the `present` ones; none when there
+// are already more than the limit (a driver's set-up).
+constexpr std::int32_t newBallsAllowed(std::int32_t present, std::int32_t wanted) {
+  return std::clamp<std::int32_t>(kMostBalls - present, 0, wanted);
+}
+
+}  // namespace
 
 void GameScreen::applyItem(const Item& item) {
   shell::addScore(100);
@@ -66,6 +85,8 @@
 // The eight velocities have the length of the normal speed, so the balls keep the normal
 // speed: the speed field stays the length of the velocity, as bouncing, launching and the
 // speed items expect.
+// With room for fewer than seven others, those at the head of the table come; with no room
+// at all the first ball flies on undisturbed.
 void GameScreen::eightBalls() {
   if (balls_.empty()) return;
   static constexpr std::array<std::array<Fixed, 2>, 7> kOthers = {{{-6270, 15136},
@@ -75,19 +96,25 @@
                                                                    {-15136, 6270},
                                                                    {15136, -6270},
                                                                    {-15136, -6270}}};
+  const std::int32_t added = newBallsAllowed(balls_.size(), static_cast<std::int32_t>(kOthers.size()));
+  if (added == 0) return;
   Ball& first = *balls_.front();
   first.setVx(6270);
   first.setVy(15136);
   first.setSpeed(Ball::kNormalSpeed);
-  for (const auto& [vx, vy] : kOthers) {
+  for (std::int32_t i = 0; i < added; ++i) {
+    const auto& [vx, vy] = kOthers[static_cast<std::size_t>(i)];
     balls_.push_back(new Ball(first.x(), first.y(), vx, vy, Ball::kNormalSpeed, first.kind()));
   }
 }
 
+// Each twin flies off at a right angle to its ball, or rests on the paddle with it. The
+// oldest balls come first: with room for fewer twins than balls, the newest stay single.
 void GameScreen::doubleBalls() {
-  const std::int32_t count = balls_.size();
+  const std::int32_t present = balls_.size();
+  const std::int32_t twins = newBallsAllowed(present, present);
   auto it = balls_.begin();
-  for (std::int32_t i = 0; i < count; ++i, ++it) {
+  for (std::int32_t i = 0; i < twins; ++i, ++it) {
     const Ball& old = **it;
     auto* twin = new Ball(old.x(), old.y(), wrapNeg(old.vy()), old.vx(), old.speed(), old.kind());
     balls_.push_back(twin);
